button_file_bytes always computes bfOffBits as if the bitmap had a 40-byte header followed by table_entries four-byte colours. The reading side also accepts the older 12-byte header, longer headers and shortened colour tables. Composing a button file from such a bitmap can therefore give a file header that points to the wrong place, and any program that trusts the field shows garbage. When the bitmap's own header and colour table can be understood, bfOffBits should follow them. Otherwise the passed count should still apply. What pixel_rows_offset accepts and returns must stay the same.

The two directions of this code disagree about what a bitmap may look like. pixel_rows_offset starts from the header size stored in the data and handles two header forms. For the 12-byte form it uses colour entries of kCoreEntryBytes, and for the other form it allows header sizes from sizeof(BITMAPINFOHEADER) up to kLargestHeader. button_file_bytes looks at none of this. It adds kFileHeaderBytes, sizeof(BITMAPINFOHEADER) and table_entries times kInfoEntryBytes, and stores the sum in bfOffBits whatever the bitmap's header says.

That sum is right for a 40-byte header whose table has exactly table_entries colours. The program's caller passes colour_table_entries(bit_count), which is the full table length for the bit count, and dib_of_bitmap supplies a 40-byte header, so files saved today are probably correct. The function still can't describe a bitmap with a shortened table unless the caller works out the table length itself, and no value of table_entries is meant to describe the 12-byte form.

Take an 8-bit bitmap with a 40-byte header, biClrUsed set to 17, and 16 rows of 17 pixels. The table takes 68 bytes and each row is padded to 20 bytes, so the bitmap is 40 + 68 + 320 = 428 bytes long. With table_entries at 256, the present code stores 14 + 40 + 1024 = 1078 in bfOffBits, while bfSize is only 14 + 428 = 442. The offset points past the end of the bitmap file. With the header consulted, the result is 14 + 40 + 68 = 122, which is where the rows start.

A 4-bit bitmap with the 12-byte header shows the other mismatch. Its 16 entries of 3 bytes put the rows at 60, as the comment in that branch already says. With table_entries at 16, the present code stores 118, but the right value is 14 + 60 = 74. This error would be easy to miss, because 118 can still fall inside the pixel data, so a program that follows it may show a shifted picture rather than refuse the file.

The knowledge needed is already in pixel_rows_offset, so I don't want to write a second header parser in button_file_bytes. The simplest route would be to call pixel_rows_offset on the bitmap and fall back when it returns nothing. I decide against that because it also requires the rows to fit, and the position of the first row doesn't depend on whether the rows are complete or which way up they are stored. A negative height, for example, leaves the header and the table exactly where they were, so a failed row check shouldn't bring the wrong offset back.

Instead I split the function at the point where the offset is known. The header reading becomes dib_layout, which returns a small DibLayout with the offset of the rows, the width, the height and the bit count. pixel_rows_offset calls it and then passes those values to rows_fit, as both branches do now. Its signature and its results stay the same. dib_layout keeps the existing body where it stands, inside an anonymous namespace, so the header rules are still written only once.

The 12-byte branch needs one extra check. At present it computes its offset without comparing it with the data size, and leaves the bounds to rows_fit. Once button_file_bytes uses the layout without the row check, a truncated table could give an offset beyond the bitmap, so dib_layout returns nothing when the offset is greater than part.size(). The other branch already compares the entries with the room left after the header, so it needs nothing more. For pixel_rows_offset the early return changes nothing, because rows that start past the end can't lie within the data.

The table_entries parameter has to stay, both because callers pass it and because it still has a use. If dib_layout returns nothing, for instance because the data is too short for a header or the format is unsupported, button_file_bytes falls back to the present formula. When the header can be read, it takes precedence over the argument, since programs that open the bitmap interpret the table from that same header. For a 40-byte header with a full 16-colour table both routes give 118, so the example in the existing comment still holds.

Only bfOffBits can differ in the composed file. The count, bfType, bfSize and the copied bitmap bytes are produced as before, and the file layout itself doesn't change. The comment at the top of the source describes pixel_rows_offset as the reader of the header size, so it has to name dib_layout for that step and say where the row offset in the new file header comes from.

Tests should pin bfOffBits at 122 for the 17-colour bitmap and at 74 for the 12-byte header, both with the full table length passed as table_entries. A bitmap with a negative height and the same 17 colours should also give 122. A bitmap too short to hold a header size should still follow the argument, so 16 entries give 118. For pixel_rows_offset, a 12-byte header whose table is cut off should still give nothing, and a complete 4-bit bitmap of that form should still give 60.

@@ -1,9 +1,10 @@
 /*
  * Checks and composes the bytes of a button file, without touching files or the display.
- * pixel_rows_offset reads the header size first and uses it to tell the two header forms apart. It
- * then checks the format fields, works out where the colour table ends and lets rows_fit confirm
- * that the rows lie within the data. button_file_bytes goes the other way and joins the count, a
- * new file header and a finished bitmap.
+ * dib_layout reads the header size first and uses it to tell the two header forms apart. It then
+ * checks the format fields and works out where the colour table ends. pixel_rows_offset lets
+ * rows_fit confirm that the rows of that layout lie within the data. button_file_bytes goes the
+ * other way and joins the count, a new file header and a finished bitmap. It takes the place of the
+ * rows from dib_layout too, as far as the bitmap's header can be understood.
  */
 #include "button_file_format.h"
 
@@ -20,6 +21,16 @@
 constexpr std::size_t kLargestHeader = 124;
 constexpr std::size_t kCoreEntryBytes = sizeof(RGBTRIPLE);
 constexpr std::size_t kInfoEntryBytes = sizeof(RGBQUAD);
+
+// What the header of a device-independent bitmap tells about its pixel rows.
+struct DibLayout {
+    // Counted from the start of the header: the rows follow the header and its colour table.
+    std::size_t rows_offset;
+    long long width;
+    // Negative for a top-down bitmap.
+    long long height;
+    WORD bit_count;
+};
 
 template <class T>
 T read_at(std::span<const BYTE> bytes, std::size_t offset) {
@@ -52,7 +63,11 @@
     return header.size() >= kFileHeaderBytes && read_at<WORD>(header, 0) == kBitmapType;
 }
 
-std::optional<std::size_t> pixel_rows_offset(std::span<const BYTE> part) {
+namespace {
+
+// Reads either header form. Nothing when the header or its colour table does not lie whole within
+// `part`, or the format is not supported. Whether the rows fit is left to the caller.
+std::optional<DibLayout> dib_layout(std::span<const BYTE> part) {
     if (part.size() < sizeof(DWORD)) return std::nullopt;
     const DWORD header_size = read_at<DWORD>(part, 0);
     if (header_size > part.size()) return std::nullopt;
@@ -62,8 +77,8 @@
         // The older header has no field for the colours used, so its table has the default length:
         // 16 entries of 3 bytes after the 12-byte header put the rows at 60.
         const std::size_t offset = header_size + default_entries(header.bcBitCount) * kCoreEntryBytes;
-        if (!rows_fit(part, offset, header.bcWidth, header.bcHeight, header.bcBitCount)) return std::nullopt;
-        return offset;
+        if (offset > part.size()) return std::nullopt;
+        return DibLayout{offset, header.bcWidth, header.bcHeight, header.bcBitCount};
     }
     if (header_size < sizeof(BITMAPINFOHEADER) || header_size > kLargestHeader) return std::nullopt;
     const auto header = read_at<BITMAPINFOHEADER>(part, 0);
@@ -73,8 +88,16 @@
     // overflowing.
     if (entries > (part.size() - header_size) / kInfoEntryBytes) return std::nullopt;
     const std::size_t offset = header_size + entries * kInfoEntryBytes;
-    if (!rows_fit(part, offset, header.biWidth, header.biHeight, header.biBitCount)) return std::nullopt;
-    return offset;
+    return DibLayout{offset, header.biWidth, header.biHeight, header.biBitCount};
+}
+
+}  // namespace
+
+std::optional<std::size_t> pixel_rows_offset(std::span<const BYTE> part) {
+    const std::optional<DibLayout> layout = dib_layout(part);
+    if (!layout) return std::nullopt;
+    if (!rows_fit(part, layout->rows_offset, layout->width, layout->height, layout->bit_count)) return std::nullopt;
+    return layout->rows_offset;
 }
 
 int button_width_of(int strip_width, WORD count) { return strip_width / (count == 0 ? 1 : count); }
@@ -83,10 +106,15 @@
     BITMAPFILEHEADER file{};
     file.bfType = kBitmapType;
     file.bfSize = static_cast<DWORD>(kFileHeaderBytes + dib.size());
+    // The bitmap's own header goes before `table_entries`: with a biClrUsed of 17 the rows start at
+    // 40 + 68 = 108, even when the caller passes the 256 entries of a full table.
+    const std::optional<DibLayout> layout = dib_layout(dib);
+    const std::size_t rows_offset =
+        layout ? layout->rows_offset
+               : sizeof(BITMAPINFOHEADER) + static_cast<std::size_t>(table_entries) * kInfoEntryBytes;
     // Counted from the bitmap file header, not from the start of the button file: with 16 colours
     // 14 + 40 + 64 = 118, while the rows lie at byte 120 of the whole file.
-    file.bfOffBits = static_cast<DWORD>(kFileHeaderBytes + sizeof(BITMAPINFOHEADER) +
-                                        static_cast<std::size_t>(table_entries) * kInfoEntryBytes);
+    file.bfOffBits = static_cast<DWORD>(kFileHeaderBytes + rows_offset);
     std::vector<BYTE> bytes(kBitmapPartOffset + dib.size());
     std::memcpy(bytes.data(), &count, sizeof count);
     std::memcpy(bytes.data() + kCountBytes, &file, sizeof file);
